The helicopter animation tests look at only a few positions in the middle of the travel. The rotor is measured only at a quarter turn. The gear is measured only at 0.25 and 0.75, so a nose door that never opens fully would pass. No test runs an animation back to its start and confirms that the parts return to where the mesh has them. Please cover the rotor at three quarters, the gear through its whole travel in both directions, and the return of the rotor, gear and pitch B stick to their built position, with every existing check kept.

The tests set an animation state, then compare the vertices on the visual with those of the mesh template. The figures they check are sound, but they come from few states. The rotor is only ever measured at 0.25, before and after the long spin. The gear is measured at 0.25 and 0.75, always in the retracting direction. Pitch B is measured at 0.5 and then left there.

The gear shows the gap most clearly. At 0.75 the doors are expected to be at a fraction of 0.5, which is -45 degrees for the right door and 45 for the left. If a door stopped moving at 0.75, both present cases would still pass, because nothing looks at state 1. With a case at 1 whose door fraction is 1, the right door must measure -90 degrees, so a door stuck at -45 fails. Similarly, a case at 0.5 pins the hand-over: the struts are at -110 degrees, the legs are up by 0.6 and the doors have not yet moved.

These figures follow from what the test already states. The struts do half their turn by 0.25 and all of it by 0.75, while the doors are still shut at 0.25 and half open at 0.75. Together with the test's name, which puts struts first and nose doors second, this probably means one range from 0 to 0.5 and another from 0.5 to 1. I take the values at 0.5 and 1 from that reading, and the first run of the test has to confirm them.

I also want the gear to travel back. The existing `cases` array is walked in order on one visual, so adding 0.75, 0.5 and 0.25 after the case at 1 exercises the extension without any new loop. Each state must give the same figures whichever side it is reached from. A transform that is applied on the way up and not taken back on the way down would show there, and today it would not.

The last step of each run is the return to the start, and a turn of zero is a weak way to check it. `TurnDeg` measures the angle in the plane across the axis, so it ignores any movement along the axis. If a strut came back 0.1 m to the side along its x axis, `ExpectTurned` with 0 would pass. A comparison of x, y and z reports the 0.1 m difference at once, so I add a helper, `ExpectAsBuilt`, which does that for all vertices of a `Part`.

The helper belongs in the fixture beside the turn check, since it needs the same template, visual and group list. I considered giving `ExpectTurned` a position check of its own, but away from the start it would have to compute the expected rotated position, which repeats the host's arithmetic inside the test. Keeping the position check for the start state avoids that, because the expected position there is simply the template's.

The tolerance is 1e-5 m. The rotation records hold their angle as a float, so a blade several metres long may come back with an error below a micrometre or so, depending on how the host accumulates its steps. A hundredth of a millimetre leaves room for that and is still far smaller than any fault worth finding. The leg shift keeps its own tolerance of 1e-9.

For the rotor I add the state 0.75. The turn there is -270 degrees, and because the measurement comes from `atan2` it reads as +90. That is why the expected value changes sign. I avoid 0.5, where a half turn could read as either -180 or +180 through rounding. After 0.75 the rotor goes to 0 and all six parts must stand as built. I then set it to 0.25 again, so the spin starts from the phase that its own variable holds.

The legs, groups 18 and 26, become a `Part` with empty `ref` and `axis`, as they only shift. This lets the as-built check take them together with the struts and doors, and the shift loop reads its groups from the same place. That loop also has a quiet weakness: a group with no vertices would pass without a single comparison. I add the same non-empty assertion that the new helper makes. I still measure only the height of the legs during the travel, because the test gives no figure for the other two directions.

For the sticks, pitch A at 0.5 is already described as showing its group as built, so I let the position check say so as well as the zero turn. Pitch B starts at 0, so after its -10 degrees at 0.5 I set it back to 0 and expect the built position. I do not add figures for the far ends of the sticks, since nothing here states them. Only the tests change, and each present expectation stays in place.

@@ -51,6 +51,25 @@
         }
     }
 
+    // Every vertex of the part stands where the mesh has it. Unlike a turn of zero,
+    // this also sees a part that slid along its axis or away from it.
+    void ExpectAsBuilt(const Part& p) {
+        SCOPED_TRACE(p.what);
+        for (UINT g : p.groups) {
+            const auto& before =
+                static_cast<const host::Mesh*>(heli->GetMeshTemplate(p.mesh))->groups.at(g);
+            const auto& after =
+                static_cast<const host::Mesh*>(heli->GetMesh(vis, p.mesh))->groups.at(g);
+            ASSERT_FALSE(before.vertices.empty());
+            for (size_t i = 0; i < before.vertices.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NEAR(after.vertices[i].x, before.vertices[i].x, 1e-5) << "group " << g;
+                ASSERT_NEAR(after.vertices[i].y, before.vertices[i].y, 1e-5) << "group " << g;
+                ASSERT_NEAR(after.vertices[i].z, before.vertices[i].z, 1e-5) << "group " << g;
+            }
+        }
+    }
+
     visualtest::SimDir dir;
     std::unique_ptr<VEXA550> heli;  // outlives the world
     host::World world;
@@ -74,6 +93,14 @@
     heli->SetAnimation(heli->animRotor, 0.25);
     for (const Part& p : parts) ExpectTurned(p, -90.0);
 
+    // At three quarters the turn is -270 degrees, which is measured as +90; back at
+    // 0 every part stands as built.
+    heli->SetAnimation(heli->animRotor, 0.75);
+    for (const Part& p : parts) ExpectTurned(p, 90.0);
+    heli->SetAnimation(heli->animRotor, 0.0);
+    for (const Part& p : parts) ExpectAsBuilt(p);
+    heli->SetAnimation(heli->animRotor, 0.25);
+
     // Three minutes of spinning, a step at a time and wrapping at 1, end where one
     // step to the final phase would: the increments do not drift.
     double phase = 0.25;
@@ -89,23 +116,38 @@
     const Part struts{"struts", 0, {17, 25}, {{0, -1.657034, 2.110673}}, {{1, 0, 0}}};
     const Part doorR{"nose door right", 0, {45}, {{0.3, -1.745179, 7.081}}, {{-0.01, 0.1, 1}}};
     const Part doorL{"nose door left", 0, {44}, {{-0.3, -1.765179, 7.081}}, {{-0.01, 0.1, 1}}};
+    const Part legs{"legs", 0, {18, 26}, {}, {}};  // these shift, without an axis
     struct Case {
         double state, strutsDeg, legShift, doorFraction;
-    } cases[] = {{0.25, -55, 0.3, 0}, {0.75, -110, 0.6, 0.5}};
+    } cases[] = {
+        {0.25, -55, 0.3, 0},
+        {0.5, -110, 0.6, 0},
+        {0.75, -110, 0.6, 0.5},
+        {1, -110, 0.6, 1},
+        // And back: the same states give the same positions from the other side.
+        {0.75, -110, 0.6, 0.5},
+        {0.5, -110, 0.6, 0},
+        {0.25, -55, 0.3, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         heli->SetAnimation(heli->animGear, c.state);
         ExpectTurned(struts, c.strutsDeg);
         ExpectTurned(doorR, -90 * c.doorFraction);
         ExpectTurned(doorL, 90 * c.doorFraction);
-        for (UINT g : {18u, 26u}) {
+        for (UINT g : legs.groups) {
             const auto& before =
                 static_cast<const host::Mesh*>(heli->GetMeshTemplate(0))->groups[g];
             const auto& after = static_cast<const host::Mesh*>(heli->GetMesh(vis, 0))->groups[g];
+            ASSERT_FALSE(before.vertices.empty());
             for (size_t i = 0; i < before.vertices.size(); ++i)
                 ASSERT_NEAR(after.vertices[i].y - before.vertices[i].y, c.legShift, 1e-9);
         }
     }
+
+    // Fully extended again, the gear stands as built.
+    heli->SetAnimation(heli->animGear, 0.0);
+    for (const Part& p : {struts, legs, doorR, doorL}) ExpectAsBuilt(p);
 }
 
 // The controls start drawn unmoved: pitch A at 0.5 shows group 20 as built,
@@ -116,7 +158,12 @@
     heli->SetAnimation(heli->animPitchA, 0.5);
     heli->SetAnimation(heli->animPitchB, 0.5);
     ExpectTurned(stickA, 0.0);
+    ExpectAsBuilt(stickA);
     ExpectTurned(stickB, -10.0);
+
+    // Back at its initial state, stick B stands as built too.
+    heli->SetAnimation(heli->animPitchB, 0.0);
+    ExpectAsBuilt(stickB);
 }
 
 }  // namespace
